The power chart's labels break down when the chart is small. In a low strip the value labels are drawn on top of one another, and in a narrow plot the time labels run together. Below a certain size the positioning itself is undefined, because a label is clamped between limits that are in the wrong order, and a strip's title lands below its own strip. Small charts should show only labels that have room and keep every grid line. Where not all value labels fit, the top one matters most. Charts with ample room should look as they do now.

Both grid functions draw a label for every line they draw, whatever the size of the area. `PaintValueGrid` steps from `axis.Low` to `axis.High` and `PaintTimeGrid` steps back from age 0, and neither remembers where the previous label went. The view passes its own widget size to the painter, so a small widget leads straight to low strips and a narrow plot.

The worse problem is in the two `std::clamp` calls. The value label's baseline is clamped between `strip.top() + metrics.ascent()` and `strip.bottom()`. In a strip of fewer than ascent + 1 rows, the lower bound is greater than the upper one, and `std::clamp` has undefined behaviour for such bounds. The time label has the same flaw: its bounds are `g.Plot.left() - kLeftMargin / 2` and `g.Plot.right() - width`, which cross once the plot is narrow enough for the label's width.

Take an ascent of 10 and a strip with top row 4 and bottom row 25, with six grid lines at rows 25, 20, 16, 12, 8 and 4. The present code puts the baselines at 25, 25, 21, 17, 14 and 14, so six numbers share about two lines of text. If the bottom row is 11 instead, the clamp is asked for a value between 14 and 11, which is the undefined case.

For the value grid I keep the baseline of the last label drawn and skip a label that is less than one ascent above it. That alone would favour the lowest labels and could drop the one at `High`, which says most about the scale. So a label below the top line must also keep one ascent clear of the baseline that the top line's label will take. In the six-line example, the label at 25 passes both tests, the next three are too close to it, the fifth is too close to the top, and the sixth is drawn at 14. The strip then shows its lowest and highest values. With a bottom row of 21, the lowest label is only 7 rows from the top baseline, so it is skipped and the highest value alone remains.

I replace `std::clamp` with an explicit `std::max` around a `std::min`. The result is the same when the bounds are in order, and it is defined when they are not. With bounds 14 and 11 the baseline becomes 14, while `previous` starts at 11 + 10 = 21. The distance of 7 is less than the ascent, so the ordinary spacing test rejects the label and no separate size check is needed.

The time grid already runs from right to left, so one variable is enough there: the rightmost pixel the next label may reach. It starts at the plot's right edge, and after each drawn label it moves to that label's left side minus a small gap. Suppose the plot ends at pixel 147, the lines are 20 pixels apart, the "0 s" label is 14 pixels wide and the others are 26. Today "0 s" starts at 133 and its neighbour covers 114 to 140, so they overlap. With a gap of 4, the limit after "0 s" is 129, so the neighbour is skipped. The label at line 107 ends at 120 and is drawn.

Crossed bounds resolve themselves here too. In a plot whose left and right edges are both 48, the leftmost start is 24. A label 26 pixels wide gets 24 as its left side and would end at 50, which is past the limit, so it is left out. A label 14 pixels wide starts at 34, ends at 48 and is still drawn.

I considered a fixed stride, labelling every second or third line. It would look more regular, but it depends on a single label width, while the widths differ and the label at age 0 is shifted left to stay inside the plot. Comparing the actual positions handles both. Changing the grid step to suit the size is not a good choice either, since the step belongs to the axis and the lines should stay where they are.

The strip's title needs a similar check. Its baseline is one row below the highest label baseline, so in a strip that is too low it falls under the strip's bottom row, probably into the next strip. I draw it only when that row is still inside the strip. Its text, colour and position do not change otherwise.

A test should paint into images of several sizes, including a very small one, and check that the grid lines remain and that nothing asserts with a checked standard library. It should also compare a roomy chart with today's picture. The exact size at which a label disappears depends on the font's metrics, so the test should derive its expectations from `QFontMetrics` rather than from fixed pixel counts. The signatures stay as they are, so the view and the benchmark need no change.

@@ -5,7 +5,8 @@
  * between them. PaintPowerChart decimates the history into one column per plot pixel, lets the
  * state refit its axes from those columns, and then draws. ValueY maps a value onto a strip's
  * pixel rows and is used by both the grid and the traces, so each label sits on the same rows as
- * the trace values it names.
+ * the trace values it names. A chart too small for all its labels keeps every grid line and
+ * leaves out the labels that have no room.
  */
 #include "link/ui/power_chart_painter.h"
 
@@ -28,6 +29,8 @@
 constexpr int kTopMargin = 4;
 constexpr int kBottomMargin = 18;
 constexpr int kStripGap = 6;
+// The least space between two neighbouring time labels.
+constexpr int kTimeLabelGap = 4;
 
 const QColor kBackground(16, 16, 16);
 const QColor kGrid(52, 52, 52);
@@ -52,31 +55,52 @@
 void PaintValueGrid(QPainter& painter, const QRect& strip, const AxisRange& axis, PowerQuantity quantity) {
     const int decimals = AxisDecimals(axis.Step);
     const QFontMetrics metrics(painter.font());
+    const int ascent = metrics.ascent();
+    // The highest and the lowest baseline that keep a label's whole ascent inside the strip. In a
+    // strip of fewer than ascent + 1 rows they cross, and no label fits.
+    const int highest = strip.top() + ascent;
+    const int lowest = strip.bottom();
+    // The baseline of the last label drawn. The loop goes upwards from Low, and this start value
+    // lets the first label sit anywhere in the strip.
+    int previous = lowest + ascent;
     // v is 64-bit, so stepping past a High near the int32 limit ends the loop instead of wrapping.
     for (int64_t v = axis.Low; v <= axis.High; v += axis.Step) {
         const int y = ValueY(static_cast<int32_t>(v), axis, strip);
         painter.setPen(kGrid);
         painter.drawLine(strip.left(), y, strip.right(), y);
+        // The label is centred on its line but kept inside the strip: the top line's label moves
+        // down until its whole ascent fits, and the bottom line's baseline never passes the
+        // strip's bottom. std::clamp is undefined for crossed bounds; here they give highest,
+        // which the next test rejects.
+        const int baseline = std::max(highest, std::min(y + ascent / 2, lowest));
+        if (previous - baseline < ascent) continue;
+        // The labels under the top line's also keep clear of it, so that the top value is the one
+        // that stays when only one label fits.
+        const bool topLine = v + axis.Step > axis.High;
+        if (!topLine && baseline - highest < ascent) continue;
+        previous = baseline;
         painter.setPen(kLabels);
         const QString label = QString::fromStdString(FormatMilli(v, decimals));
-        // The label is centred on its line but kept inside the strip: the top line's label moves
-        // down until its whole ascent fits, and the bottom line's baseline never passes the
-        // strip's bottom.
-        const int baseline =
-            std::clamp(y + metrics.ascent() / 2, strip.top() + metrics.ascent(), strip.bottom());
         painter.drawText(strip.left() - 4 - metrics.horizontalAdvance(label), baseline, label);
     }
-    // The strip's title is drawn in its trace's colour, which ties the title to the trace.
-    painter.setPen(kTraceColours[static_cast<size_t>(quantity)]);
-    painter.drawText(strip.left() + 4, strip.top() + metrics.ascent() + 1,
-                     QString::fromStdString(PowerChartText(kAxisTitles[static_cast<size_t>(quantity)])));
+    // The strip's title is drawn in its trace's colour, which ties the title to the trace. Its
+    // baseline is one row under highest; a strip without that row goes without a title.
+    if (highest < lowest) {
+        painter.setPen(kTraceColours[static_cast<size_t>(quantity)]);
+        painter.drawText(strip.left() + 4, highest + 1,
+                         QString::fromStdString(PowerChartText(kAxisTitles[static_cast<size_t>(quantity)])));
+    }
 }
 
 // Lines are counted back from the window's right edge, so the rightmost line is at age 0 and the
-// labels show negative ages. The labels get one decimal when the step is under 1000.
+// labels show negative ages. The labels get one decimal when the step is under 1000. A label that
+// would come too close to the one drawn on its right is left out; its line is still drawn.
 void PaintTimeGrid(QPainter& painter, const PowerChartGeometry& g, int64_t from, int64_t span) {
     const int64_t step = TimeGridStep(span);
     const int64_t right = from + span;
+    const int leftmost = g.Plot.left() - kLeftMargin / 2;
+    // How far right the next label may reach; it moves left with each label drawn.
+    int limit = g.Plot.right();
     const QFontMetrics metrics(painter.font());
     for (int64_t back = 0; back <= span; back += step) {
         const int x = g.Plot.left() + static_cast<int>(ChartX(right - back, from, span, g.Plot.width()));
@@ -88,9 +112,11 @@
         const QString label = QString::fromStdString(FormatScaled(-back, 3, step < 1000 ? 1 : 0)) + " s";
         const int width = metrics.horizontalAdvance(label);
         // The label is centred on its line; it may hang into the left margin by half the margin's
-        // width, but never past the plot's right edge.
-        const int left =
-            std::clamp(clampedX - width / 2, g.Plot.left() - kLeftMargin / 2, g.Plot.right() - width);
+        // width, but never past the plot's right edge. In a very narrow plot these bounds cross;
+        // left is then leftmost, and the label ends past the limit.
+        const int left = std::max(leftmost, std::min(clampedX - width / 2, g.Plot.right() - width));
+        if (left + width > limit) continue;
+        limit = left - kTimeLabelGap;
         painter.drawText(left, g.Plot.bottom() + 2 + metrics.ascent(), label);
     }
 }
